The terminal test that pages one-line rows only shrinks the window between pages, and after Q it checks only that the command prompt comes back. A console that kept a smaller page height after the window grew, or printed another row before honouring Q, could get past it. Please cover a window that grows while a listing is paused, with the exact rows and prompt of the next page, and a final page that ends with the bar and no further pause. Also check that the next row stays unshown after Q, and that a failed resize is reported.

The paging test for one-line rows starts with a ten-row window and expects ids 1 to 8, followed by a pause prompt that ends in 10. It then shrinks the window to six rows and expects the header, ids 9 to 12 and a prompt that ends in 6. Both pages follow the same arithmetic: the header and the prompt take one screen line each, and the rows fill the rest.

The height in that test moves in one direction only. Suppose the console remembered the smallest height it had read and used that from then on. Ids 1 to 8 and then 9 to 12 would still appear exactly as expected, so the test would pass. The other resize in these tests goes to 12 rows of 30 columns, but there the comment counts a header, 2 rows and the prompt. It is a case about wrapping, so it does not state the plain rule of window height minus two for a growing window.

The Q step has a similar gap. After typing `q`, the test waits for `SQL COMMAND>` from `at`, and `WaitFor` is satisfied wherever that text appears at or after the given position. If the console printed id 13 first and the command prompt afterwards, the wait would succeed all the same. I therefore want a check on the text between the pause and the prompt. `at` is just past the second pause at that moment, so searching for `RowLine(13)` from there looks at exactly the right stretch of the screen.

For growth I prefer a test of its own to a longer first test. The first test already covers highlighting, shrinking, quitting and the end bar, and quitting there prevents the listing from reaching its last page. A separate listing of twenty ids can run to its end. I start it in a six-row window, so the first page holds ids 1 to 4. While it is paused I set 12 rows, and the next page has to be the header, ids 5 to 14 and a prompt ending in 12. Six ids remain, which is fewer than the ten that fit, so ids 15 to 20 form the last page.

To see what this catches, take a console stuck at six rows. After ENTER it prints ids 5 to 8 and pauses with a prompt ending in 6. The present one-line test never asks for a larger page, so it has nothing to say about that. In the new test the expected text continues from id 8 straight to id 9, so the wait finds no match and the assertion fails with the screen contents. A console that reads the new height prints all ten rows and the wait succeeds.

The last page is matched as one contiguous string: the header, ids 15 to 20, fifteen highlighted blanks, a line break and `SQL COMMAND>`. This pins the absence of a pause without a separate negative check, because a pause prompt between id 20 and the bar would break the match. The bar's width of fifteen is the width of the line `| id          |`, and the one-row query in the first test already expects the same bar followed by the command prompt. The new expectation rests on that behaviour and on the repeated header of the second page.

Writing a third set of loops and prompt literals would make the test hard to read, since the numbers that matter would be buried. I put the common parts in small helpers instead. `RowLines(9, 12)` gives the same four lines that the loop builds, and `PausePrompt(6)` gives the same fourteen blanks and highlighted text ending in 6. The header string becomes a constant beside them, because both tests need it. The first test keeps its separate wait for the header before its first page, so its expectations for the two pages are unchanged.

Resizing deserves a helper for another reason. Both present calls to `ioctl` with `TIOCSWINSZ` ignore the result. If one failed, the window would keep its old size and the test would fail later with a confusing page mismatch. `Resize` expects a return value of 0, so the failure is reported where it happens. I use `EXPECT_EQ` there, because an `ASSERT` inside a helper would return only from the helper and give a false impression of stopping the test.

Order and timing stay as they are in the existing steps. The resize comes before ENTER is typed, while the console is waiting at the pause, so the next header is the first one that can read the new size. I do not check the screen right after the resize, because the expected effect belongs to the next page. In the new test, every wait after the first starts from the position after the previous match, which stops an earlier page from satisfying a later expectation.

I leave out a case that changes the width during a listing. That would also involve how the prompt wraps, and the exact output there still has to be checked before a test can state it. The new test stays at 100 columns, where a fifteen-column line and the pause prompt each fit on one screen line. It finishes with `Finish` returning 0, so it also confirms that the console exits cleanly after a listing read to its end.

@@ -15,6 +15,25 @@
   return "| " + std::string(10 - number.size(), ' ') + number + "  |\r\n";
 }
 
+const std::string kHeader = kOn + "| id          |" + kOff + "\r\n";
+
+// The lines of the rows `first` to `last`.
+std::string RowLines(int first, int last) {
+  std::string lines;
+  for (int id = first; id <= last; ++id) lines += RowLine(id);
+  return lines;
+}
+
+// The prompt that ends a page in a window of `rows` rows.
+std::string PausePrompt(int rows) {
+  return std::string(14, ' ') + kOn + "   Press ENTER to continue, Q to quit" + std::to_string(rows) + kOff;
+}
+
+void Resize(const TerminalSession& session, unsigned short rows, unsigned short columns) {
+  winsize size = {rows, columns, 0, 0};
+  EXPECT_EQ(ioctl(session.master, TIOCSWINSZ, &size), 0);
+}
+
 TEST(Terminal, HighlightsHeaderEndBarAndPromptAndPagesByWindowHeight) {
   TempDir dir;
   std::string conn = SqliteConnStr(dir.path + "/terminal.db");
@@ -26,24 +45,19 @@
   size_t at = WaitFor(session, "SQL COMMAND>");
   ASSERT_NE(at, std::string::npos) << session.screen;
   Type(session, "select id from p\r");
-  const std::string header = kOn + "| id          |" + kOff + "\r\n";
   // A ten-row window: eight rows, then the prompt ending in the row count.
-  at = WaitFor(session, header, at);
+  at = WaitFor(session, kHeader, at);
   ASSERT_NE(at, std::string::npos) << session.screen;
-  std::string page;
-  for (int id = 1; id <= 8; ++id) page += RowLine(id);
-  const std::string pause = std::string(14, ' ') + kOn + "   Press ENTER to continue, Q to quit10" + kOff;
-  ASSERT_NE(WaitFor(session, page + pause, at), std::string::npos) << session.screen;
+  ASSERT_NE(WaitFor(session, RowLines(1, 8) + PausePrompt(10), at), std::string::npos) << session.screen;
   // The window shrinks to six rows: the next header reads it, so the page holds four rows.
-  winsize smaller = {6, 100, 0, 0};
-  ioctl(session.master, TIOCSWINSZ, &smaller);
+  Resize(session, 6, 100);
   Type(session, "\r");
-  page = header;
-  for (int id = 9; id <= 12; ++id) page += RowLine(id);
-  at = WaitFor(session, page + std::string(14, ' ') + kOn + "   Press ENTER to continue, Q to quit6" + kOff, at);
+  at = WaitFor(session, kHeader + RowLines(9, 12) + PausePrompt(6), at);
   ASSERT_NE(at, std::string::npos) << session.screen;
   Type(session, "q\r");
-  at = WaitFor(session, "SQL COMMAND>", at);
+  const size_t prompt = WaitFor(session, "SQL COMMAND>", at);
+  EXPECT_EQ(session.screen.find(RowLine(13), at), std::string::npos) << session.screen;
+  at = prompt;
   ASSERT_NE(at, std::string::npos) << session.screen;
   // The end bar: the line's width of highlighted blanks.
   Type(session, "select id from p where id = 1\r");
@@ -51,6 +65,31 @@
   ASSERT_NE(at, std::string::npos) << session.screen;
   EXPECT_EQ(Finish(session), 0);
   EXPECT_NE(session.screen.find("\r\nDisconnected."), std::string::npos);
+}
+
+// A window that grows at a pause gives the next page more rows; the last page ends with the bar, not a pause.
+TEST(Terminal, PagesGrowWithTheWindowAndTheLastEndsWithTheBar) {
+  TempDir dir;
+  std::string conn = SqliteConnStr(dir.path + "/terminal.db");
+  ASSERT_EQ(ExecSql(conn, {"create table p(id integer)",
+                           "with recursive c(i) as (select 1 union all select i + 1 from c where i < 20) "
+                           "insert into p select i from c"}),
+            "");
+  TerminalSession session = StartOnTerminal(conn, 6, 100);
+  size_t at = WaitFor(session, "SQL COMMAND>");
+  ASSERT_NE(at, std::string::npos) << session.screen;
+  Type(session, "select id from p\r");
+  at = WaitFor(session, RowLines(1, 4) + PausePrompt(6), at);
+  ASSERT_NE(at, std::string::npos) << session.screen;
+  Resize(session, 12, 100);
+  Type(session, "\r");
+  at = WaitFor(session, kHeader + RowLines(5, 14) + PausePrompt(12), at);
+  ASSERT_NE(at, std::string::npos) << session.screen;
+  Type(session, "\r");
+  const std::string bar = kOn + std::string(15, ' ') + kOff + "\r\n";
+  at = WaitFor(session, kHeader + RowLines(15, 20) + bar + "SQL COMMAND>", at);
+  ASSERT_NE(at, std::string::npos) << session.screen;
+  EXPECT_EQ(Finish(session), 0);
 }
 
 // A row wider than the window takes the screen lines it wraps to: a page holds the rows whose lines fit
@@ -74,8 +113,7 @@
   EXPECT_NE(page.find("r1r"), std::string::npos) << page;
   EXPECT_EQ(page.find("r2r"), std::string::npos) << page;
   // 12 rows hold the header, 2 rows and the prompt.
-  winsize taller = {12, 30, 0, 0};
-  ioctl(session.master, TIOCSWINSZ, &taller);
+  Resize(session, 12, 30);
   Type(session, "\r");
   size_t next = WaitFor(session, "Press ENTER to continue", pause);
   ASSERT_NE(next, std::string::npos) << session.screen;
